The decoding thread in PlaybackSession is harder to follow than it should be. Its loop states the condition for going on twice, the second time negated, so the two versions have to be kept in step by hand. The end of the clip is handled only as whatever is neither a picture nor sound, and the lengths of both timed waits are bare numbers. Please make the loop state its condition once, handle each decoder result by name, and say what each wait length is for. Playback, pausing, stopping and timing must stay as they are.

The loop in Run first waits on wake with a predicate that holds when stop is set, or when the session is not paused, producerDone is false and HasRoom() returns true. The value that wait_for returns is thrown away. The code then tests stop, and after that it tests paused || producerDone || !HasRoom(), which is the second half of the predicate with its sense reversed. Anyone who adds a reason to hold back decoding has to add it in both forms, and a mismatch would either spin the loop or decode when it should not.

The second test is there because a timed-out wait may return with the predicate false. That concern is real, but the overload of wait_for that takes a predicate already answers it: it returns the value of the predicate, including on timeout. If I keep that result as ready, false means that there is nothing to do and the loop goes round again. True means either a stop or permission to decode, and the remaining test of stop tells these two apart.

Take a paused session with stop false. Today the wait lasts its 10 milliseconds and returns false, the result is ignored, the stop test fails, and the paused test reaches continue. With ready, the same false result reaches continue directly. Now take a paused session on which RequestStop is called. The predicate is true because of stop, and both forms reach the break. For a running session with room in the queue, the present lines call HasRoom() twice before decoding, while the new ones call it once.

That second call deserves a check, because the sound ring drains without telling this class. paused, stop and producerDone cannot change between the two tests, since the mutex is held, but the level of the ring can. If it drops just after a timed-out predicate returned false, today's second test may let decoding go on at once. With ready, the loop goes round, and wait_for evaluates the predicate before it sleeps, so decoding starts without another 10 millisecond wait. The opposite change would need the ring to fill in between, and its writer is this same decoding thread.

The dispatch after decoder->Next has a similar weakness. Video and Audio are compared by name, but the end of the clip is whatever falls into the last else. MediaDecoder::Item has exactly three values, so a switch with a case for each says the same thing openly. I leave out a default label, so that a compiler with the usual warnings on can point at a value that is added later. The End case needs its own braces because it declares a lock_guard. The break that leaves the loop on stop must stay outside the switch, and it does, because it sits in the locked block above.

The two wait lengths, 10 in Run and 20 in the call to WaitForSpace, say nothing about why they exist. I give them names beside endSlack, each with a comment on its purpose. The first can be a std::chrono::milliseconds, because wait_for takes a duration. The second stays an int with the unit in its name, because WaitForSpace takes an int, and calling count() on a duration there would only add a narrowing conversion.

I considered keeping both tests and moving the shared condition into a helper. A member function would need a declaration in the header, and a local lambda would still evaluate a condition whose answer wait_for has just given. Using the result is shorter and removes the duplicate altogether. The comment above HasRoom mentions the check after the wait, so it has to change too, or it would describe a call that no longer exists.

No caller should notice any of this, so the tests worth having pin down behaviour that holds both before and after. A session stopped while paused should still reach ThreadEnded(). A session that is paused and then resumed should go on delivering pictures through TakeDue. A clip that runs out before its end time should report Exhausted() once its last picture is taken, which exercises the End case.

@@ -19,6 +19,10 @@
 // A picture within a microsecond of the end time counts as reaching it: with end 10.0, a picture
 // at 9.9999995 ends the run instead of being queued.
 constexpr double endSlack = 1e-6;
+// The sound ring drains without telling us, so a wait for room looks at it again this often.
+constexpr std::chrono::milliseconds roomCheckInterval{10};
+// One wait for space in a full sound ring; between waits a stop request is noticed.
+constexpr int ringSpaceWaitMs = 20;
 
 } // namespace
 
@@ -82,7 +86,7 @@
     return stop;
 }
 
-// Called with the mutex already held, from the wait predicate and the check after it.
+// Called with the mutex already held, from the wait predicate in Run.
 bool PlaybackSession::HasRoom() const
 {
     if (queue.size() < softQueueLimit)
@@ -107,25 +111,28 @@
     for (;;) {
         {
             std::unique_lock lock(mutex);
-            // Timed wait: the sound ring drains without telling us.
-            wake.wait_for(lock, std::chrono::milliseconds(10),
-                          [this] { return stop || (!paused && !producerDone && HasRoom()); });
+            // False when the time ran out and there is still nothing to do.
+            const bool ready = wake.wait_for(lock, roomCheckInterval, [this] {
+                return stop || (!paused && !producerDone && HasRoom());
+            });
+            if (!ready)
+                continue;
             if (stop)
                 break;
-            // A timed-out wait may return with the predicate false, so the conditions are checked
-            // again here.
-            if (paused || producerDone || !HasRoom())
-                continue;
         }
         // Decoding runs outside the lock, so TakeDue on the presenting side never waits for it.
-        const MediaDecoder::Item item = decoder->Next(video, audio);
-        if (item == MediaDecoder::Item::Video)
+        switch (decoder->Next(video, audio)) {
+        case MediaDecoder::Item::Video:
             PushVideo(std::move(video));
-        else if (item == MediaDecoder::Item::Audio)
+            break;
+        case MediaDecoder::Item::Audio:
             PushSound(audio);
-        else {
+            break;
+        case MediaDecoder::Item::End: {
             std::lock_guard lock(mutex);
             producerDone = true;
+            break;
+        }
         }
     }
     decoder.reset(); // closed here, not on the thread that asked to stop
@@ -163,7 +170,7 @@
         data += taken;
         left -= taken;
         if (left > 0)
-            sound->WaitForSpace(20);
+            sound->WaitForSpace(ringSpaceWaitMs);
     }
 }
 
